When open() fails, the path in its error message may contain ASCII control characters, such as line feeds or escapes, which appear raw. They split the message over several lines or stay invisible. The message should show every such character in readable escaped form, leaving ordinary and non-ASCII names unchanged.

displayed_path prepares a path for use inside a message, and today it treats one byte specially: a NUL becomes the two characters \0, because a NUL would end the C text early. Every other byte is copied as it stands. A file name may legally contain a line feed, a tab or an escape byte, so these go into the message raw. The reader then sees a message broken over two lines, or a name that looks correct although it contains an invisible character, which may be the very reason the file is not found.

I want to extend the rule that already exists for NUL rather than reject such paths, since they are valid names and only their display is at fault. Line feed, carriage return and tab get their familiar short escapes, and the remaining bytes below 0x20, together with 0x7F, become \x followed by two hexadecimal digits. fmt is already used here, so format_to with a back_inserter can append those digits directly to the string, and that needs the <iterator> header. The conversion belongs in displayed_path because that is where the path is already made fit for a message; the code that builds the open() message probably needs no change.

For a path made of a, a line feed and b, the present loop returns those three bytes, and the message breaks after a. The new loop returns the four characters a\nb on one line. For a path made of x and the byte 0x1B, the present result ends in an invisible byte, while the new one reads x\x1b.

The byte has to be compared as unsigned. Where char is signed, the bytes of a UTF-8 name such as é are negative and would wrongly count as below 0x20. A literal backslash is still copied unchanged, so ordinary names keep their present text. A test should pin down the line feed, one byte that takes the hexadecimal form, 0x7F, the existing \0 result and an unchanged non-ASCII name.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <span>
 #include <string>
@@ -47,12 +48,23 @@
 // only.
 const abi::StrPayload* str_of(Value v) { return abi::is_double(v) ? nullptr : abi::vm_str(v); }
 
-// Shown inside a message: a NUL byte would end the C text early.
+// Shown inside a message, which should stay one readable line: a NUL byte would end the C text
+// early, a line feed would split the message, and other control characters would be invisible.
+// Bytes from 0x80 up are kept, so a UTF-8 name reads as it is.
 std::string displayed_path(std::string_view path) {
     std::string shown;
     for (char c : path) {
-        if (c == '\0') shown += "\\0";
-        else shown += c;
+        // Unsigned, or the bytes of "é" could be negative and pass for control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\0': shown += "\\0"; break;
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            case '\t': shown += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) fmt::format_to(std::back_inserter(shown), "\\x{:02x}", byte);
+                else shown += c;
+        }
     }
     return shown;
 }
